The soak test for query runs under injected faults ends with its first full run. Many rows are then left without a definite answer, and the user's way to deal with them, 查询未得结果的号码, is not exercised here. Please let the same test go on to that second run, with the stand-in still injecting faults. It should check that rows with a definite answer keep their result, that the other rows are asked again and end in one consistent state, and that the run's counters agree with the rows. A mistake there could overwrite good results or lose rows unnoticed.

The test starts one run with StartQueryRun(h.context), waits for the first "finished" event and closes with checks on the stand-in's report and on inFlight. With a fifth of the queries faulted, that run leaves a good number of grey rows whose status is None. This is the list a user has in front of them when they choose 查询未得结果的号码, yet the test stops there. RunKind::Unanswered is meant to owe only the rows without a definite answer and to leave every other colour and result as it stands, and a long faulty run is a good place to check that.

I continue in the same test instead of writing a second one. A separate test would have to build the harness, inject faults and complete a full run just to reach a realistic mix of green, red, blue and grey rows. Here the mix already exists, and failed + messages already gives the number of unanswered rows. The price is some extra soak time, roughly in proportion to the faulted rows.

The second run needs the same help with pauses as the first. Faults in a row can pause it, and the harness clock only moves when the test moves it, so a bare wait for the second "finished" event could hang. The present loop takes the QueryState lock and sets clockSeconds to retryAt when the current run is paused. I move that step into a small function, EndPause, and call it from both loops. The outage switching stays in the first loop, because one forced pause is enough. The comment that says every run pauses has to become a statement about the first run, since the second may finish without a pause.

To compare the rows I copy the whole list with Records before the second run and again after it. Each copy carries the status, the note, the answer time and the plate colour. For a row that was not grey before, all four must be equal afterwards. Take a green row with status Available and the note "2024-03-07": today nothing would notice if a later run turned it grey, whereas the new comparison fails and names its index. The answer time matters as well, because it can reveal a row that was asked again and happened to get the same result.

A row that was grey may end green with Available, red with Occupied, or grey again with None, because the second run meets faults too. Suppose a row shows "Err.失败" after the first run. If the service now says it is free, the row must be green and Available, and it counts towards the available label. If it fails again, it must be grey with None and a note other than the date. For rows that turn green or red I do not check the note. The row no longer starts with its release date in that column, and what a good answer writes over an old failure text still has to be checked.

The counters tie this together. QueryRun::total is the number of rows owed at the start, so it must equal failed + messages. If the first run leaves 150 failures and 40 messages, total must be 190, and a run that took on every row would show up at once. The remaining label must end at "0", and the available label must equal the rows that turned green in this run alone, because available counts from the start of the run.

For the requests I can only set a lower bound. Rows held in a streak are asked again after a pause, so the exact count depends on the drawn faults. With 1250 requests reported after the first run and 190 unanswered rows, the second report must show at least 1440. The limits on maxConcurrent and inFlight apply again unchanged.

One assumption is that the stand-in draws a fresh fault for each request and does not tie it to the plate. That is probably so, since the rows of a streak are asked again after a pause and the first run still ends. I therefore also expect at least one row to turn green. The seed is still drawn once and traced, so a failure in either run can be replayed with CHEYU_TEST_SEED, although the interleaving of the two workers may differ.

@@ -1,7 +1,8 @@
 // A long run with faults injected at a fifth of the queries (a tenth as long under the
 // sanitizers): every row ends in exactly one state and the counters agree with the rows. Faults
 // that come in a row pause the run, and so does an outage halfway; the run's clock is moved on
-// at once, so a pause ends with a retry unless an answer still on its way ends it first.
+// at once, so a pause ends with a retry unless an answer still on its way ends it first. A second
+// run then asks the rows without a definite answer again, under the same faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,14 @@
 
 namespace cheyu::test {
 namespace {
+
+// Moves the run's clock on to the retry when the current run is paused.
+void EndPause(QueryHarness& h) {
+  std::lock_guard lock(h.state.mutex);
+  if (h.state.current->paused) {
+    h.clockSeconds = h.state.current->retryAt;
+  }
+}
 
 TEST(QueryRunUnderFaults, EveryRowEndsInOneStateAndTheCountersAgree) {
   constexpr int kRows = SoakSize(10000, 1000);
@@ -34,7 +43,7 @@
   };
   StartQueryRun(h.context);
   // Whether the drawn faults come in a row long enough to pause depends on how the two workers
-  // meet them; halfway the service is down until the run has paused, so every run pauses.
+  // meet them; halfway the service is down until the run has paused, so this run always pauses.
   enum { Before, Down, Back } outage = Before;
   while (!h.controls->WaitFor("finished", 1, std::chrono::milliseconds(20))) {
     if (outage == Before && h.list.OwedCount() <= kRows / 2) {
@@ -44,10 +53,7 @@
       HttpRequest(h.base() + "/query/outage", kHttpPost, "query=none");
       outage = Back;
     }
-    std::lock_guard lock(h.state.mutex);
-    if (h.state.current->paused) {
-      h.clockSeconds = h.state.current->retryAt;
-    }
+    EndPause(h);
   }
   EXPECT_EQ(outage, Back);
 
@@ -85,6 +91,43 @@
   EXPECT_GT(pauses->load(), 0);
   EXPECT_LE(report["maxConcurrent"], 2);
   EXPECT_EQ(h.state.inFlight, 0);
+
+  // 查询未得结果的号码: the rows with a definite answer keep it, the others are asked again.
+  const int unanswered = failed + messages;
+  const std::vector<QueryRowRecord> before = h.list.Records(0, kRows);
+  StartQueryRun(h.context, RunKind::Unanswered);
+  while (!h.controls->WaitFor("finished", 2, std::chrono::milliseconds(20))) EndPause(h);
+
+  const std::vector<QueryRowRecord> after = h.list.Records(0, kRows);
+  ASSERT_EQ(after.size(), before.size());
+  int newGreen = 0;
+  for (std::size_t r = 0; r < after.size(); ++r) {
+    const QueryRow& was = before[r].row;
+    const QueryRow& row = after[r].row;
+    ASSERT_TRUE(before[r].plateColour && after[r].plateColour) << r;
+    const Colour colour = after[r].plateColour->background;
+    if (before[r].plateColour->background != kColourQuerying) {
+      EXPECT_TRUE(after[r].plateColour == before[r].plateColour && row.status == was.status &&
+                  row.note == was.note && row.answeredAt == was.answeredAt)
+          << r;
+    } else if (colour == kColourAvailable) {
+      ++newGreen;
+      EXPECT_EQ(row.status, RowStatus::Available) << r;
+    } else if (colour == kColourOccupied) {
+      EXPECT_EQ(row.status, RowStatus::Occupied) << r;
+    } else {
+      ASSERT_EQ(colour, kColourQuerying) << r;
+      EXPECT_TRUE(row.status == RowStatus::None && row.note != date) << r;
+    }
+  }
+  EXPECT_GT(newGreen, 0);
+  EXPECT_EQ(h.state.current->total, unanswered);
+  EXPECT_EQ(h.controls->Last("remaining:"), "0");
+  EXPECT_EQ(h.controls->Last("available:"), std::to_string(newGreen));
+  auto secondReport = h.Report();
+  EXPECT_GE(secondReport["requests"], report["requests"].get<int>() + unanswered);
+  EXPECT_LE(secondReport["maxConcurrent"], 2);
+  EXPECT_EQ(h.state.inFlight, 0);
 }
 
 }  // namespace
